The main window's drop tests look at one path field after each drop, so a drop that also overwrites the other field goes unnoticed. The same holds after a No to the replace question, where just the source is checked. Please have these checks cover source and destination together, with a readable message on failure. Also add the missing cases: a single file dropped on the source's box, a dropped folder whose name ends in .pdb, and a folder or a missing file passed to OfferFile for either field. The program itself stays as it is.

The drop checks each read a single edit control. After two files land on the source's box, the test reads the source, and after the bitmap lands on the destination's box, it reads the destination. The folder drop is followed by a look at the source alone. Each check therefore confirms that the expected field has the expected text, but says nothing about the field beside it.

That matters because the behaviour under test is a choice between two fields. A handler that wrote the path into both would satisfy most of these checks. Take the drop of the bitmap at (1, 1), when the destination already holds the path of old.pdb. The present line compares the source with `logo` and passes even if the destination has become `logo` too. With both fields compared, the expected value is `logo` and `database`, so a destination of `logo` fails the check.

The folder case has a similar hole. The scratch folder that is dropped has no .pdb ending, so if it were accepted by mistake, it would go to the source, which is the field the test reads. A folder called folder.pdb would probably be taken for a database by its name and head for the destination instead. Under the present lines nothing drops such a folder, and the source comparison would not notice the result anyway. With the new lines the destination must still be `database` after that drop, so an accepted folder.pdb shows up as a wrong destination.

The source's box is also covered on one side only. The one drop on it carries two files and is meant to be refused, so no check shows that the box accepts a single file. I drop the database there, because a database dropped outside the boxes goes to the destination. If the kind of file won over the box, the source would stay at `logo`. The expected pair is `database` in both fields, which can only come about if the box decides. I put this drop last, so that the earlier expectations keep the state they build on.

To compare the fields together I want a small struct, `PathFields`, with a defaulted equality, and a function `path_fields` that reads the two controls. The alternative is a second `EXPECT_EQ` after every drop. That doubles the checks and makes it easy to forget one when a case is added later, which is how the present gap looks. A `std::pair` would print without further work, but a bare pair of paths does not say which one is the source. Named members keep the call sites and the failure message clear.

GoogleTest prints a type it does not know as raw bytes, which is useless for two paths. So `PathFields` gets an output operator that labels the source and the destination, and `<ostream>` is included for it. The expected values are written in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The scratch folder needs a way to make a folder inside itself. `subfolder` follows `file`: it takes a UTF-8 name, joins it through `path_of` and returns the path as UTF-8. It uses the throwing overload of `create_directories`, so a folder that cannot be made stops the test with an error instead of turning a refusal check into one about a missing path.

`OfferFile` is public in `CConverterDlg`, and its header promises that it changes nothing and returns FALSE unless the path names an existing file that is not a folder. I test that promise directly, for a folder and for a missing file, with each of the two field identifiers. Both fields are filled by drops first, because a refusal is easier to trust when there is something to overwrite. I do not test an accepted path here: a `CString` carries the file system's 8-bit names, and the scratch paths are UTF-8, so the outcome could depend on the machine's temporary directory. The refusals do not have this problem, since a garbled path names no file either.

The question before a replacement has the same one-sided check. After the No, the test reads the source and says that a No keeps the fields, in the plural. The next step sends the same command again without another drop, so the destination has to be in place as well. Comparing both fields there makes the check match its own message, and a lost destination is then reported at the No, before the second attempt fails for a less obvious reason.

The handles `source` and `destination` in the drop test have no reader left once the checks go through `path_fields`, so they go. No existing check becomes weaker: each one still requires the old text in the old field and adds a requirement for the other. The new expectations rest on the header's description of `SetPath`, `OfferFile` and `FieldOfBoxAt`. What still has to be confirmed on a Windows display is that the drop handler goes through them, which it very probably does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "about_dlg.h"
@@ -87,6 +88,14 @@
         return utf8_of(at);
     }
 
+    // Makes a folder inside this one and gives its path, as file() does for a file.
+    std::string subfolder(const std::string& name) const
+    {
+        const fs::path at = path_ / path_of(name);
+        fs::create_directories(at);
+        return utf8_of(at);
+    }
+
 private:
     fs::path path_;
 };
@@ -97,6 +106,23 @@
 {
     std::ifstream in(path_of(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the two path fields show. They are compared together, because a path put into one of them
+// must leave the other alone.
+struct PathFields {
+    std::string source, destination;
+    friend bool operator==(const PathFields&, const PathFields&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PathFields& fields)
+    {
+        return out << "source \"" << fields.source << "\", destination \"" << fields.destination << "\"";
+    }
+};
+
+PathFields path_fields(const CConverterDlg& dlg)
+{
+    return {probe::text(dlg.GetDlgItem(IDC_SOURCE)), probe::text(dlg.GetDlgItem(IDC_DESTINATION))};
 }
 
 // One parameter of the suite below; the name only labels the printed measurements.
@@ -204,27 +230,31 @@
     CConverterDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_CONVERTER_DIALOG));
     HWND hwnd = dlg.GetSafeHwnd();
-    HWND source = dlg.GetDlgItem(IDC_SOURCE);
-    HWND destination = dlg.GetDlgItem(IDC_DESTINATION);
     // The boxes are found by order: the first static control frames the source, the second the
     // destination.
     const probe::Rect source_box = probe::control(hwnd, IDC_STATIC, 0).rect;
     const probe::Rect destination_box = probe::control(hwnd, IDC_STATIC, 1).rect;
 
     probe::dropFiles(hwnd, {logo, database}, source_box.left + 5, source_box.top + 5);
-    EXPECT_EQ(probe::text(source), "") << "two files are refused together";
+    EXPECT_EQ(path_fields(dlg), (PathFields{"", ""})) << "two files are refused together";
     // The box decides before the kind of file does: a bitmap dropped here becomes the destination.
     probe::dropFiles(hwnd, {logo}, destination_box.left + 5, destination_box.top + 20);
-    EXPECT_EQ(probe::text(destination), logo) << "dropped on the destination's box";
+    EXPECT_EQ(path_fields(dlg), (PathFields{"", logo})) << "dropped on the destination's box";
     // The point (1, 1) lies outside both boxes, so now the kind of file chooses the field.
     probe::dropFiles(hwnd, {database}, 1, 1);
-    EXPECT_EQ(probe::text(destination), database) << "a database dropped elsewhere";
+    EXPECT_EQ(path_fields(dlg), (PathFields{"", database})) << "a database dropped elsewhere";
     probe::dropFiles(hwnd, {logo}, 1, 1);
-    EXPECT_EQ(probe::text(source), logo) << "anything else dropped elsewhere";
+    EXPECT_EQ(path_fields(dlg), (PathFields{logo, database})) << "anything else dropped elsewhere";
     // The source already holds the bitmap's path, so a folder that was accepted by mistake would
     // overwrite it and be noticed.
     probe::dropFiles(hwnd, {utf8_of(path_of(logo).parent_path())}, 1, 1);
-    EXPECT_EQ(probe::text(source), logo) << "a folder changes nothing";
+    EXPECT_EQ(path_fields(dlg), (PathFields{logo, database})) << "a folder changes nothing";
+    // Judged by its name alone, this folder would be a database and replace the destination.
+    probe::dropFiles(hwnd, {folder.subfolder("folder.pdb")}, 1, 1);
+    EXPECT_EQ(path_fields(dlg), (PathFields{logo, database})) << "nor does a folder named like a database";
+    // The source's box decides as well: outside it, a database would go to the destination.
+    probe::dropFiles(hwnd, {database}, source_box.left + 5, source_box.top + 5);
+    EXPECT_EQ(path_fields(dlg), (PathFields{database, database})) << "dropped on the source's box";
 }
 
 TEST(MainWindow, DescriptionTakesOnlyWhatThePhonesCharacterSetHas)
@@ -244,6 +274,26 @@
     EXPECT_EQ(dlg.m_description.str(), "Gr\xFC\xDF" "e \x80  !");
 }
 
+TEST(MainWindow, OfferedPathWithoutAFileBehindItChangesNothing)
+{
+    ScratchFolder folder;
+    const PathFields dropped{folder.file("logo.bmp", "BM"), folder.file("logo.pdb", "old")};
+    const std::string directory = folder.subfolder("folder");
+    CConverterDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONVERTER_DIALOG));
+    // Both fields are filled first, so a path taken by mistake would overwrite one and be noticed.
+    probe::dropFiles(dlg.GetSafeHwnd(), {dropped.source}, 1, 1);
+    probe::dropFiles(dlg.GetSafeHwnd(), {dropped.destination}, 1, 1);
+    ASSERT_EQ(path_fields(dlg), dropped);
+
+    for (const int field : {IDC_SOURCE, IDC_DESTINATION}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(dlg.OfferFile(directory.c_str(), field)) << "a folder";
+        EXPECT_FALSE(dlg.OfferFile((directory + "/missing.bmp").c_str(), field)) << "a missing file";
+        EXPECT_EQ(path_fields(dlg), dropped);
+    }
+}
+
 TEST(MainWindow, DroppedDestinationIsReplacedOnlyAfterTheQuestion)
 {
     ScratchFolder folder;
@@ -268,7 +318,7 @@
     }
     // After a No the file on disk must be untouched, not emptied or half written.
     EXPECT_EQ(read(database), "old");
-    EXPECT_EQ(probe::text(dlg.GetDlgItem(IDC_SOURCE)), logo) << "a No keeps the fields";
+    EXPECT_EQ(path_fields(dlg), (PathFields{logo, database})) << "a No keeps the fields";
     {
         // The same command again, without another drop: it works only because the No left the
         // fields filled.
